On a narrow terminal the progress line is cut at the last column, wherever that falls in the times after the bar. A time left of 45 seconds can then show as a bare "4", which is worse than showing nothing. When the full text after the bar does not fit, the line should show only readings that fit whole. The time left comes first, and the elapsed time or the frame rate takes its place only if the time left itself does not fit. Lines that already fit should look as they do today.

Draw receives the tail as one finished string, appends it to the line, and then resizes the line to the available columns. That last step keeps a redraw from wrapping, but it knows nothing about what the characters mean. The cut can land inside a number, between a number and its unit, or just before the word "left". The comment above Draw says that the bar gives way first and then the tail, so on a narrow terminal the tail is what suffers.

A sequence example shows the damage. With 30 of 120 frames done after 15 seconds, the lead "frames 30/120" takes 13 characters and the tail "  2.00 frames/s  45.0 s left" takes 28. On a 32-column terminal Draw has 31 columns to fill, and there is no space for a bar. The 41 characters are cut to "frames 30/120  2.00 frames/s  4". The user reads a 4 where the estimate is 45 seconds, and nothing on the line hints that something is missing.

The single-frame bar has the same problem. At a quarter done after 10 seconds, the full line is "rendering  25.0%  10.0 s, 30.0 s left", which is 37 characters. A 30-column terminal leaves 29 of them, so the line ends in "30." without a unit or the word "left". The reading that matters most stands last in both bars, so it is always the first to be damaged.

Draw cannot repair this on its own, because by the time it sees the string the boundaries between the readings are gone. It could search for the last separator, but the two bars separate their readings differently, one with a comma and the other with two spaces. Cutting from the right would also still drop the time left first. Putting the time left at the front would only move the cut onto another number, and it would change the line on wide terminals too. The bars know what their readings are, so they should offer Draw several complete tails in order of preference, and Draw should take the first that fits.

For ProgressBar the candidates are the elapsed time with the time left, then the time left alone, then the elapsed time alone. For SequenceBar they are the rate with the time left, then the time left alone, then the rate alone. The last candidate is worth having because the time left carries the word "left" and can be the longer of the two, so the other reading may still fit where it does not. A small helper, FittingTail, makes the choice, and it returns an empty string when no candidate fits. The examples then become "frames 30/120  45.0 s left", which is 26 characters in 31 columns, and "rendering  25.0%  30.0 s left", which fills its 29 columns exactly.

The comparison has to accept a tail that is exactly as long as the space that remains, because columns is already one less than the terminal's width. Draw measures that space after the bar has been appended, so where the bar leaves only the 36 columns of kTailRoom, a longer tail also falls back to a shorter candidate instead of being cut beside the bar. If the terminal is too small even for the lead, the remaining space is negative, no tail is chosen, and the existing resize still cuts the lead. The padding with spaces stays, and it now also covers the case where a shorter tail follows a longer one.

Some reports have no estimate yet. ProgressBar then offers only the elapsed time, and SequenceBar offers no tail at all, which is what happens when the render command calls Update with 0 frames done before the first one finishes. The first candidate is character for character the string that is built today, so a line that fits does not change. The signatures of both Update functions stay as they are, so callers are unaffected.

A test can write to a temporary file and set COLUMNS, which TerminalColumns uses when the stream has no window size. The times come from a real clock, so the test should check the shape of the line and not exact values. At a range of narrow widths, any text after the lead should be a complete reading, and the line should stay shorter than the terminal's width. At 80 columns, both readings should still appear in their present order and with their present separators.

@@ -1,6 +1,6 @@
 /*
  * Draws one-line progress displays by rewriting the same terminal line after a carriage return.
- * Both bars turn a report into a lead, a fraction and a tail and hand them to Draw, which fits
+ * Both bars turn a report into a lead, a fraction and tails to pick from for Draw, which fits
  * them to the terminal's width. Erase blanks that line again and can leave a summary in its place.
  * Each bar remembers whether it has drawn, so clearing twice, or clearing in the destructor after
  * an explicit call, prints nothing more.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tressa::cli {
 namespace {
@@ -28,9 +29,19 @@
     return text;
 }
 
+// The first of `tails` that fits whole in `room` columns, or nothing when none does. A tail is
+// never cut, since part of a number reads as another number: "45.0 s left" would become "4".
+std::string FittingTail(const std::vector<std::string>& tails, int room) {
+    for (const std::string& tail : tails) {
+        if (static_cast<int>(tail.size()) <= room) return tail;
+    }
+    return {};
+}
+
 // "LEAD [####....] TAIL" in fewer columns than the terminal has, so that a redraw never wraps;
-// the bar gives way first, then the tail.
-void Draw(std::FILE* stream, const std::string& lead, double fraction, const std::string& tail) {
+// the bar gives way first, then the tail. `tails` holds the choices for TAIL, the preferred one
+// first; each is complete in itself and brings its own leading spaces.
+void Draw(std::FILE* stream, const std::string& lead, double fraction, const std::vector<std::string>& tails) {
     const int columns = TerminalColumns(stream) - 1;
     std::string line = lead;
     constexpr int kTailRoom = 36;  // the rate and the time left, kept clear so the bar does not jump
@@ -42,7 +53,8 @@
         const int filled = static_cast<int>(fraction * width);
         line += " [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.') + "]";
     }
-    line += tail;
+    line += FittingTail(tails, columns - static_cast<int>(line.size()));
+    // Only a lead that is too long by itself is still cut here.
     if (static_cast<int>(line.size()) > columns) line.resize(static_cast<size_t>(std::max(columns, 0)));
     line.resize(static_cast<size_t>(std::max(columns, 0)), ' ');  // over what the last line left
     std::fprintf(stream, "\r%s", line.c_str());
@@ -98,12 +110,17 @@
     shown_ = perMille;
     char lead[32];
     std::snprintf(lead, sizeof lead, "rendering %3d.%d%%", perMille / 10, perMille % 10);
-    std::string tail = "  " + Duration(Seconds());
+    const std::string elapsed = "  " + Duration(Seconds());
+    std::vector<std::string> tails{elapsed};
     const double run = Since(runStart_);
     // Assumes the rest goes at the run's pace so far: 10 s for a quarter leaves 10 * 0.75 / 0.25 =
     // 30 s.
-    if (fraction > 0 && run > 0) tail += ", " + Duration(run * (1 - fraction) / fraction) + " left";
-    Draw(stream_, lead, fraction, tail);
+    if (fraction > 0 && run > 0) {
+        const std::string left = Duration(run * (1 - fraction) / fraction) + " left";
+        // Where both do not fit, the time left says more than the time spent.
+        tails = {elapsed + ", " + left, "  " + left, elapsed};
+    }
+    Draw(stream_, lead, fraction, tails);
 }
 
 void ProgressBar::Finish(const std::string& summary) {
@@ -125,17 +142,19 @@
     if (!enabled_ || total <= 0) return;
     done = std::min(std::max<int64_t>(done, 0), total);
     const double seconds = Seconds();
-    std::string tail;
+    std::vector<std::string> tails;  // none before the first frame is done
     if (done > 0 && seconds > 0) {
         // The average since construction, so time spent before the first frame counts too: 30 of
         // 120 frames after 15 s is 2 frames/s, with 45 s left.
         const double perSecond = static_cast<double>(done) / seconds;
         char rate[64];
-        std::snprintf(rate, sizeof rate, "  %.2f frames/s  ", perSecond);
-        tail = rate + Duration(static_cast<double>(total - done) / perSecond) + " left";
+        std::snprintf(rate, sizeof rate, "  %.2f frames/s", perSecond);
+        const std::string left = "  " + Duration(static_cast<double>(total - done) / perSecond) + " left";
+        // Where both do not fit, the time left goes before the rate.
+        tails = {rate + left, left, rate};
     }
     Draw(stream_, "frames " + std::to_string(done) + "/" + std::to_string(total), static_cast<double>(done) / total,
-         tail);
+         tails);
     shown_ = true;
 }
 
